The pause menu shows only "PAUSED" above its buttons, so a player who comes back to a paused game cannot see there which mission is running. The success and failure menus already show the mission's name under their heading. Please show it in the pause menu too, in the same quiet style under the title, so that the choice between resuming, replaying and leaving is an informed one. The "PAUSED" title may move up slightly to make room, but the pause buttons must keep their places, and the end menus must look as they do now.

buildPauseMenu takes only the canvas and the GamePlayUIManager, so it has no mission name to display. Its panel opens with a single label, "PAUSED", and continues directly with the Resume button. The name is available one level up: buildMissionMenus receives missionName and passes it to both buildEndMenu calls, but calls buildPauseMenu without it. The caller in the mission HUD passes the level's levelName, or the levelName from the mission key when there is no level, so the right text already arrives and no caller has to change.

The pause menu cannot simply receive one more label, because there is too little space. The title is centred at y 310 and is 80 high, so it covers 270 to 350. Resume is centred at 170, and kButton makes it 120 high, so its top edge is at 230. That leaves 40 between them, while the end menus give the mission name a box 50 high. Either the title moves up or everything below it moves down.

I move the title. The panel is 780 high, so its top edge is at 390, and a title centred at 330 covers 290 to 370, which still leaves 20 above it. The name, centred at 260, then covers 235 to 285, with 5 free on each side. Moving the buttons instead would affect every control in the panel for the sake of one line of text, and would change where players are used to tapping. Making the panel taller is also possible, but the space is already there.

The end menus use the same arrangement: their heading is at 370 and the mission name at 300, which is 70 lower, with the same heights of 80 and 50. The pause menu's 330 and 260 are also 70 apart. Since the spacing, type sizes and colour of the second line are identical, I put the pair into one helper, addMissionHead, instead of copying the second addLabel call into buildPauseMenu. The helper takes the title's object name, text and colour, the mission name, the title's height and the width. It returns the title's Text, because buildEndMenu stores that in HeadingText.

For the end menus this must change nothing. With y 370 and width 900, the helper creates the heading at 370 and the label "Mission" at 300, in the same order, with the same box sizes, font sizes, alignment and colours as now. The title's object name stays a parameter, because the pause panel calls it "Title" and the end panels call it "Heading", and code or tests that look objects up by path probably rely on those names.

Take a mission called "Coal Bridge". At present the pause panel shows "PAUSED" at 310 and then RESUME at 170, and the name does not appear in the panel. With the change it shows "PAUSED" at 330, "Coal Bridge" at 260 in kSoftText, and RESUME still at 170. The success menu shows "Mission Success" at 370 and "Coal Bridge" at 300 both before and after.

An empty mission name gives a label with no text, which draws nothing, so the pause menu then shows its title alone, just 20 higher than today. A very long name is the other case to consider. The pause line is 780 wide against 900 in the end menus, and a Text wraps by default and cuts off lines that fall below its rect, so a name that only just fits the end menus could wrap here. I keep the default, because level names are probably short and both kinds of menu then follow the same rule.

A test should build the menus with a known name and check that "Pause Menu/Panel/Mission" carries it, that "Title" still reads "PAUSED", and that Resume has not moved. It should also check that both end menus still have "Heading" and "Mission" at 370 and 300, and that HeadingText refers to the heading, not the name. The outline of the panels in the header's opening comment does not list a mission line for the pause menu, so it needs a separate update.

@@ -62,6 +62,18 @@
     return button;
 }
 
+// The head of a menu about the mission: a large title centred at height `y`, and under it the
+// mission's name in a quiet line. Returns the title, whose words may change during play.
+Text& addMissionHead(GameObject& panel, std::string name, std::string title, glm::vec4 titleColour,
+                     const std::string& missionName, float y, float width) {
+    Text& head = addLabel(panel, std::move(name), std::move(title), {0.0f, y}, {width, 80.0f},
+                          typeSize::heading, titleColour, TextAlignment::MiddleCenter, true);
+    // 70 below the title's centre leaves 5 between the two boxes. The whole head reaches from 40
+    // above `y` to 95 below it, which is the room a menu has to keep free for it.
+    addLabel(panel, "Mission", missionName, {0.0f, y - 70.0f}, {width, 50.0f}, typeSize::body, kSoftText);
+    return head;
+}
+
 void buildMessage(GameObject& canvas, GamePlayUIManager& ui) {
     GameObject* panel = nullptr;
     GameObject& root = addOverlay(canvas, "Message", {1040.0f, 600.0f}, panel);
@@ -80,15 +92,16 @@
     ui.message = message;
 }
 
-void buildPauseMenu(GameObject& canvas, GamePlayUIManager& ui) {
+void buildPauseMenu(GameObject& canvas, GamePlayUIManager& ui, const std::string& missionName) {
     GameObject* panel = nullptr;
     GameObject& root = addOverlay(canvas, "Pause Menu", {860.0f, 780.0f}, panel);
     MissionPauseMenu& menu = root.addComponent<MissionPauseMenu>();
     // The handlers belong to MissionMenu, so addAction needs the menu as that base type to deduce
     // a single T.
     MissionMenu& base = menu;
-    addLabel(*panel, "Title", "PAUSED", {0.0f, 310.0f}, {780.0f, 80.0f}, typeSize::heading, glm::vec4(1.0f),
-             TextAlignment::MiddleCenter, true);
+    // The head reaches from 370 down to 235: inside the panel, whose top edge is at 390, and clear
+    // of the Resume button, whose top edge is at 230.
+    addMissionHead(*panel, "Title", "PAUSED", glm::vec4(1.0f), missionName, 330.0f, 780.0f);
     addAction(*panel, "Resume", "RESUME", {0.0f, 170.0f}, true, base, &MissionMenu::BtnNextPressed);
     addAction(*panel, "Replay", "REPLAY", {-190.0f, 30.0f}, false, base, &MissionMenu::BtnReplayPressed);
     addAction(*panel, "Arsenal", "ARSENAL", {190.0f, 30.0f}, false, base, &MissionMenu::GunShopPressed);
@@ -120,10 +133,9 @@
     GameObject* panel = nullptr;
     GameObject& root = addOverlay(canvas, std::move(name), {1000.0f, 900.0f}, panel);
     MissionMenu& menu = root.addComponent<MissionMenu>();
-    menu.HeadingText = addLabel(
-        *panel, "Heading", success ? "Mission Success" : "Mission Failed", {0.0f, 370.0f}, {900.0f, 80.0f},
-        typeSize::heading, success ? palette::gold : palette::dangerRed, TextAlignment::MiddleCenter, true);
-    addLabel(*panel, "Mission", missionName, {0.0f, 300.0f}, {900.0f, 50.0f}, typeSize::body, kSoftText);
+    menu.HeadingText = addMissionHead(*panel, "Heading", success ? "Mission Success" : "Mission Failed",
+                                      success ? palette::gold : palette::dangerRed, missionName, 370.0f,
+                                      900.0f);
     // The rows sit 64 apart and are 56 high, which leaves 8 between them; the four reach from 124
     // to -124 and fit the 260 high box.
     GameObject& figures = addCentred(*panel, "Figures", {0.0f, 130.0f}, {780.0f, 260.0f});
@@ -167,7 +179,7 @@
 void buildMissionMenus(GameObject& canvas, GamePlayUIManager& ui, const std::string& missionName) {
     // Each builder also fills the manager's field for its screen; only the end menus are returned
     // and assigned here, because one function builds both.
-    buildPauseMenu(canvas, ui);
+    buildPauseMenu(canvas, ui, missionName);
     ui.missionSuccessMenu = buildEndMenu(canvas, "Success Menu", true, missionName);
     ui.missionFailMenu = buildEndMenu(canvas, "Fail Menu", false, missionName);
     buildRateUs(canvas, ui);
